When the answer to a wall-art chunk upload is lost, a client of the stand-in cannot ask whether that chunk was stored. It can only send the chunk's bytes again. Let a signed GET on the chunk address, with the same query as the upload, say whether the named chunk has arrived. It should also give how many chunks are stored and announced, how many bytes that chunk holds, and whether the file is finalized. Asking must store nothing and always succeed with 200. Tests should find these requests under the endpoint name "wallart_chunk_test". Uploading and finishing must behave as they do today.

The chunk address accepts one kind of request today: a POST that carries a chunk's bytes. The routes registered around it are the start upload and finish POSTs, and nothing answers a GET on the chunk path, so such a request probably gets the server's plain 404. A client that loses the answer to a chunk therefore has no way to ask what happened to it.

The upload handler already expects this situation. The comment after its range check says that a chunk may be one that arrived already, sent again after a lost answer. Repeating the bytes works, but it is the only way to find out, and it costs a whole chunk each time. A client that wants to resume an interrupted upload is worse off, because it does not know which chunk to start from.

The information is already there. The file record holds `received`, the number of chunks stored in order from 0, and `numChunks`, the number the announced size needs. Chunk n has arrived exactly when n is below `received`, because a chunk further ahead than that count is refused with 409. So I need no new state, only a way to read the existing record.

The finish request does compare `received` with `numChunks` and refuses an incomplete file with text such as "3 of 4 chunks arrived". I don't want clients to probe with that. The count is buried in an error message, and when the file turns out to be complete the request finalizes it. A question should not change what it asks about.

I choose a GET on the same address with the same query, because a client can then reuse the URL it built for the upload and change only the method. `chunkNumber` and `flowChunkNumber` stay required, and they name the chunk being asked about. The handler is called `ChunkTest` and is registered as "wallart_chunk_test". The separate name keeps these requests apart from the ones recorded under "wallart_chunk", so a test that counts uploads still counts uploads, and a misbehaviour switch can be aimed at either one.

The reply is a JSON object whose `status` is "arrived" or "missing", followed by `received`, `num_chunks`, `size` and `finalized`. I considered telling the two cases apart by HTTP status alone, but a missing chunk is a normal answer here and not a failure. With a body, one request also gives the resume point, since `received` is the number of the next chunk to send. `size` is the length the upload handler insists on for that chunk, so a resuming client can check that it cuts the file the same way.

Take a file of two and a half chunks, which is announced as three chunks, with chunks 0 and 1 stored. Today a client unsure about chunk 1 has to POST it again in full and gets `{"status":"ok"}`, which would look the same if the chunk had been new. With the new handler, a GET with `chunkNumber` 1 and `flowChunkNumber` 2 gives "arrived", `received` 2, `num_chunks` 3, a `size` of `kChunkSize` and `finalized` false.

For the same file, a GET with `chunkNumber` 2 and `flowChunkNumber` 3 gives "missing", because 2 is not below 2, and a `size` of half a chunk. The client then knows that this chunk is the next one to send. Asking for chunk 3 gets 422 with the text that chunk 3 is beyond the announced size, which is what the upload handler answers for that number while the file is still open.

Both handlers have to read the chunk numbers in the same way, look up the same record and compute the same length. Copying those pieces would let the question and the upload drift apart, so I move them into small functions: `ChunkNumber`, `CopyFileRecord`, `ChunkBytes` and the two refusals. `Finish` has the same locked lookup, so it uses `CopyFileRecord` as well. The status codes and texts move over as they are, and the order of the checks in `Chunk` stays: numbers, unknown file, finalized, then range.

`ChunkBytes` subtracts the chunk's offset from the file size in unsigned arithmetic, so it is only right for an n below `numChunks`. Both callers check that range first. The comment at the check in `Chunk` speaks of a remainder computed further down, and I reword it because the subtraction now sits in the helper.

A finalized file needs its own decision. An upload to it is refused with 409, but refusing the question would hide the most useful answer, namely that nothing is left to send. `ChunkTest` therefore skips that check and reports `finalized` as true. Since a file should only be finalized once all its chunks are in, every valid chunk number then reads "arrived".

The reply always has status 200, even with `accepted202` set. That setting imitates a service that accepts work and answers 202, and a question hands over no work. The comment above `Ok` lists the replies that ignore the setting, so `ChunkTest` joins that list. The handler also adds nothing to the `wire` list and leaves `busyChunks` alone, so tests that compare the order of uploads or count busy refusals are not disturbed by a question in between.

The answer rests on the record and not on the file on disk. If something deletes the stored file from outside, the question still says "arrived". I accept that, because the upload handler decides whether a chunk is in order from the same count, and the two should agree. The file's real size is a matter for finish.

A test should announce a file of more than two chunks, send two of them and pin the whole reply for the last one stored and for the first one missing, including the shorter `size` of the final chunk. It should repeat the question and see that `received` does not move, then ask again after finish and see `finalized` true. The refusals deserve a case each: a bad signature, a `flowChunkNumber` that does not fit, an unknown file and a number beyond the announced size. One more case with `accepted202` set should still expect 200. The existing upload and finish tests then cover the shared functions without any change.

@@ -6,6 +6,8 @@
 //   POST /api/v2/printable_products/start_upload/<id> (JSON body)  "wallart_start_upload"
 //   POST /api/v2/printable_products/upload/<file id>/chunk?session_id=..&api_key=..&sig=..
 //        &chunkNumber=n&flowChunkNumber=n+1 (the chunk's bytes)    "wallart_chunk"
+//   GET  the same address and query as a chunk's POST (asks whether chunk n has arrived)
+//                                                                  "wallart_chunk_test"
 //   POST /api/v2/printable_products/finish/<file id> (form body session_id, api_key, sig)
 //                                                                  "wallart_finish"
 //   GET  /api/v2/printable_products/status/<id>?session_id=..&api_key=..&sig=..
@@ -33,8 +35,8 @@
 
 namespace {
 
-// With accepted202 set, every success answered through Ok becomes 202 instead of 200. Raw replies
-// and Status always answer 200.
+// With accepted202 set, every success answered through Ok becomes 202 instead of 200. Raw replies,
+// Status and ChunkTest always answer 200.
 int Ok(const WallArtServiceSettings& s) { return s.accepted202 ? 202 : 200; }
 
 // Replaces each occurrence left to right and resumes after the inserted text, so the inserted text
@@ -307,6 +309,41 @@
     return true;
 }
 
+// Reads which chunk a request on the chunk address names, counted from 0. False when one of the
+// two numbers is missing or malformed, or when they do not name the same chunk.
+bool ChunkNumber(const Call& c, uint64_t& n) {
+    uint64_t flow = 0;
+    // chunkNumber counts from 0 and flowChunkNumber is the same chunk counted from 1; chunkNumber
+    // 2 needs flowChunkNumber 3.
+    return ParseIndex(bookservice::Query(c.req, "chunkNumber"), n) &&
+           ParseIndex(bookservice::Query(c.req, "flowChunkNumber"), flow) && flow == n + 1;
+}
+
+// The answer when ChunkNumber gives false.
+Reply ChunkNumbersRefusal() { return Error(422, "chunkNumber n and flowChunkNumber n+1 are required"); }
+
+// The answer to a chunk number that is not below the file's numChunks.
+Reply BeyondSizeRefusal(uint64_t n) {
+    return Error(422, "chunk " + std::to_string(n) + " is beyond the announced size");
+}
+
+// Copies a file's record under the lock, so that the caller can check it without holding the
+// lock. False for an unknown file id.
+bool CopyFileRecord(WallArtServiceState& state, const std::string& fileID, WallArtFile& out) {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    auto it = state.files.find(fileID);
+    if (it == state.files.end()) return false;
+    out = it->second;
+    return true;
+}
+
+// The number of bytes chunk n of the file holds; n must be below file.numChunks.
+uint64_t ChunkBytes(const WallArtFile& file, uint64_t n) {
+    // The last chunk holds only the rest of the file; for a size of 2.5 chunks, chunk 2 holds
+    // half a chunk.
+    return std::min<uint64_t>(wallart::kChunkSize, file.size - n * wallart::kChunkSize);
+}
+
 // Order of checks: busy refusals, the file id's form, the signed request, Content-Type, the chunk
 // numbers, the file's state, order and length. Only then is the chunk written at n * kChunkSize
 // and counted.
@@ -326,24 +363,14 @@
     if (const std::string refusal = SignedRequestRefusal(c); !refusal.empty()) return Error(401, refusal);
     const std::string type = c.req.get_header_value("Content-Type");
     if (type != "application/octet-stream") return Error(415, "Content-Type must be application/octet-stream");
-    uint64_t n = 0, flow = 0;
-    // chunkNumber counts from 0 and flowChunkNumber is the same chunk counted from 1; chunkNumber
-    // 2 needs flowChunkNumber 3.
-    if (!ParseIndex(bookservice::Query(c.req, "chunkNumber"), n) ||
-        !ParseIndex(bookservice::Query(c.req, "flowChunkNumber"), flow) || flow != n + 1) {
-        return Error(422, "chunkNumber n and flowChunkNumber n+1 are required");
-    }
+    uint64_t n = 0;
+    if (!ChunkNumber(c, n)) return ChunkNumbersRefusal();
     WallArtFile file;
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        auto it = state.files.find(fileID);
-        if (it == state.files.end()) return Error(404, "no such file");
-        file = it->second;
-    }
+    if (!CopyFileRecord(state, fileID, file)) return Error(404, "no such file");
     if (file.finalized) return Error(409, "file already finalized");
-    // Checking n against numChunks keeps the offset below the size, so the remainder computed
-    // below is always positive.
-    if (n >= file.numChunks) return Error(422, "chunk " + std::to_string(n) + " is beyond the announced size");
+    // Checking n against numChunks keeps the offset below the size, so the remainder that
+    // ChunkBytes computes is always positive.
+    if (n >= file.numChunks) return BeyondSizeRefusal(n);
     // In order: the next chunk, or one that arrived already (sent again after a lost answer).
     if (n > file.received) {
         // received is the number of chunks stored in order from 0. Here n is further ahead, while
@@ -351,9 +378,7 @@
         return Error(409, "chunk " + std::to_string(n) + " arrived before chunk " + std::to_string(file.received));
     }
     const uint64_t offset = n * wallart::kChunkSize;
-    // The last chunk expects only the rest of the file; for a size of 2.5 chunks, chunk 2 expects
-    // half a chunk.
-    const uint64_t expected = std::min<uint64_t>(wallart::kChunkSize, file.size - offset);
+    const uint64_t expected = ChunkBytes(file, n);
     if (c.req.body.size() != expected) {
         return Error(422, "chunk " + std::to_string(n) + " has " + std::to_string(c.req.body.size()) + " bytes, not " +
                               std::to_string(expected));
@@ -382,6 +407,30 @@
     return JsonReply(Ok(s), json_pack("{s:s}", "status", "ok"));
 }
 
+// Tells a client that lost the answer to a chunk, or resumes an upload, whether chunk n has
+// arrived. It stores nothing, adds nothing to the wire list and leaves busyChunks alone. A missing
+// chunk is an ordinary answer with status 200, and so is a question about a finalized file.
+Reply ChunkTest(const Call& c) {
+    auto& state = WallArtService(c.service);
+    const std::string fileID = Match(c, 1);
+    if (!SafeID(fileID)) return Error(404, "no such file");
+    if (const std::string refusal = SignedRequestRefusal(c); !refusal.empty()) return Error(401, refusal);
+    uint64_t n = 0;
+    if (!ChunkNumber(c, n)) return ChunkNumbersRefusal();
+    WallArtFile file;
+    if (!CopyFileRecord(state, fileID, file)) return Error(404, "no such file");
+    if (n >= file.numChunks) return BeyondSizeRefusal(n);
+    // Chunks are stored in order, so the count of stored chunks is also the number of the next
+    // chunk to send; with received at 2, chunks 0 and 1 have arrived and chunk 2 is next.
+    const bool arrived = n < file.received;
+    // "size" is the length of chunk n, the only body length its POST accepts.
+    return JsonReply(200, json_pack("{s:s,s:I,s:I,s:I,s:b}", "status", arrived ? "arrived" : "missing",
+                                    "received", static_cast<json_int_t>(file.received),
+                                    "num_chunks", static_cast<json_int_t>(file.numChunks),
+                                    "size", static_cast<json_int_t>(ChunkBytes(file, n)),
+                                    "finalized", file.finalized ? 1 : 0));
+}
+
 Reply Finish(const Call& c) {
     auto& state = WallArtService(c.service);
     const std::string fileID = Match(c, 1);
@@ -389,12 +438,7 @@
     // them.
     if (const std::string refusal = SignedRequestRefusal(c); !refusal.empty()) return Error(401, refusal);
     WallArtFile file;
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        auto it = state.files.find(fileID);
-        if (it == state.files.end()) return Error(404, "no such file");
-        file = it->second;
-    }
+    if (!CopyFileRecord(state, fileID, file)) return Error(404, "no such file");
     const WallArtServiceSettings s = GetWallArtServiceSettings(c.service);
     // Every chunk must have arrived in order; for example, with 3 of 4 stored the reply is "3 of 4
     // chunks arrived".
@@ -494,13 +538,14 @@
 
 }  // namespace
 
-// The regex group in each of the last four routes gives Match(c, 1) its id.
+// The regex group in each of the last five routes gives Match(c, 1) its id.
 void RegisterWallArtEndpoints(PrintService& service) {
     service.Add("GET", "/printableProduct/sizes", "wallart_sizes", Sizes);
     service.Add("GET", "/api/v2/printable_product_prices", "wallart_prices", Prices);
     service.Add("POST", "/api/v2/printable_products.json", "wallart_ids", UploadIDs);
     service.Add("POST", R"(/api/v2/printable_products/start_upload/([^/]+))", "wallart_start_upload", StartUpload);
     service.Add("POST", R"(/api/v2/printable_products/upload/([^/]+)/chunk)", "wallart_chunk", Chunk);
+    service.Add("GET", R"(/api/v2/printable_products/upload/([^/]+)/chunk)", "wallart_chunk_test", ChunkTest);
     service.Add("POST", R"(/api/v2/printable_products/finish/([^/]+))", "wallart_finish", Finish);
     service.Add("GET", R"(/api/v2/printable_products/status/([^/]+))", "wallart_status", Status);
 }
